The naming fuzzer records a single block into a single file per input, so the recorder's behaviour over several tracks goes unexercised. An input should be able to ask for up to three more tracks with the same title, reached either by a change of track or by Stop and Record. Each track must get the first name still free, counting files made by the recorder or by someone else meanwhile, and every file already made must still hold its own track's block. A change of track after a failed start must not resume recording. Inputs that leave the spare flag bits zero still record one track.

The harness works out the name the rule should give, runs a recorder over the fake platform, feeds it one block and compares. After that single block it calls stop() and checks how many files there are. That covers the first file of a session well, but the recorder is meant to make a file per track, and nothing here ever asks it for a second one.

The second file is where the naming rule depends on history. The names taken then include the file the recorder has just made and any name it found taken on the way. Recorder also offers two routes to the next file: splitAtTrackChange(), which closes the file and arms in one step, and stop() followed by arm(), which lists the folder again. Both should arrive at the same name, and neither route is fuzzed today.

The input format has room for this. Byte 0 uses only bits 0 and 1, and byte 1 is reduced with % 16, so its high half is ignored. I give bits 2-3 to the number of further tracks, bit 4 to the choice of route, and the high half of byte 1 to the names that turn out taken in each later track. The length fields and the units after them keep their places, so an input with zero in bits 2-3 still records one track. An old input with those bits set now records more, which is what I want from it.

For the model I keep the one while loop and let it run on through the tracks. When it finds a free name it appends that to expected and also marks it taken. If more tracks are due, it starts the rule again from a fresh copy, with the busy count of a later track and a new chance of refusal. The alternative is a separate function called once per track, but the loop already holds all the state that carries over, chiefly taken, so a function would mostly pass that state back and forth.

expected therefore becomes a vector of names. If the names run out, the vector is shorter than the number of tracks, and the first track without an entry is the one that must end the recording with an empty name field. This replaces the empty string that signals the same thing today.

The names someone else creates need more care. Today they form one set, and the callback answers NameTaken while busyLeft is above zero. With the whole run planned in advance, one set would be wrong, because a title name refused in the first track is still free and may be planned as taken in the second. The callback would then answer NameTaken in the first track, where the plan says NameRefused. So I keep one set per track and let the callback look only at the current one.

A worked case shows it. Take the title Song, an empty folder, flags 0x06 and byte 1 equal to 0x10, meaning a refused title name, one more track, and one name taken in the later track. The first track has Song.wav refused and gets 00-Track.wav. In the second track Song.wav turns out taken, 01-Song.wav is refused, 00-Track.wav is the recorder's own file, and the name must be 01-Track.wav. Under the present lines the same bytes check only 00-Track.wav and finish.

The simpler case is flags 0x04 with byte 1 zero and the same title. Today the fuzzer expects Song.wav, sees a file of 44 + 64 bytes and is done. With the new lines it then goes to the next track and expects 01-Song.wav, while Song.wav must still be there with its 108 bytes unchanged.

A name the callback reports as taken currently never appears in platform.memory. That does no harm with one file, since nothing looks again. With stop() and arm() the folder is listed a second time, and a name that was taken a moment ago would be missing from that listing, so the recorder could rightly use it while the model says it is gone. The callback therefore puts the path into memory, and the name into existing, at the moment it answers NameTaken. Both routes then see the same folder, and the final count stays a plain sum of existing and expected.

Erasing the name from the track's set replaces the busyLeft counter. Each planned name is answered as taken once by the callback, and if it were asked for again, the file in memory would make the fake platform say NameTaken anyway. refusedOnce stays, but is reset for each track, to match titleRefused in the model. The Recorder class has no member that looks like a memory of an earlier refusal, so it probably tries the title name afresh for every file. Even if it went straight to numbered tracks, one refusal per track would probably lead it to the same numbered name.

The size check alone cannot tell one track's file from another's, since every block has 64 bytes. I give each track its own block, with byte i of track t equal to t * 64 + i. With at most four tracks the largest value is 255, so no two tracks share a byte at the same position. After each block I check every file made so far, not just the newest. A block landing in the file of the previous track then fails the size check or the comparison of contents.

The comparison starts at offset 44, after the header the size check already counts. MemoryFile keeps the first bytes of each file, far more than 108, so the whole block is there to compare. I leave the header's own fields alone, because this harness is about names and about which file takes which block.

The failing path gets one more expectation. When no name fits, the recorder must be Idle and the buttons must show Record, as now. splitAtTrackChange() is documented to return false and change nothing unless it was recording, so I call it there and check both its result and the state. The loop ends at that point, because there is no recording left to continue.

Between tracks I check that the state is Armed on either route, and that splitAtTrackChange() returns true while recording. What should be pinned down is thus the name of each track, the contents of all files so far, and a folder holding exactly the existing names, those made meanwhile and one file per named track. The cost is at most three more passes of the model and three more blocks per input, which should be acceptable for a fuzzer working in memory.

@@ -4,9 +4,14 @@
 // Every candidate is checked; the recorder must take the first free one (or the first free
 // numbered track when the title name is refused), create exactly that file with the block in
 // it, and show its name; or, when no name fits, end the recording with the name field empty.
+// Up to three more tracks follow with the same title, each after a change of track or after Stop
+// and Record: each must get the first name still free, and the files before it must keep their
+// own blocks.
 //
-// Input: byte 0 flags (bit 0 automatic mode, bit 1 the title name is refused), byte 1 how many of
-// the first free names turn out taken when created, bytes 2-3 folder length and bytes 4-5 title
+// Input: byte 0 flags (bit 0 automatic mode, bit 1 the title name is refused, bits 2-3 how many
+// more tracks follow, bit 4 Stop and Record between tracks instead of a change of track), byte 1
+// how many of the first free names turn out taken when created (low half: for the first track,
+// high half: for each later one), bytes 2-3 folder length and bytes 4-5 title
 // length (in units), then the folder's and the title's units (two bytes each, low byte first),
 // and the rest as units of further existing names, separated by zero units.
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "recording/characters.h"
 #include "recording/naming.h"
@@ -75,13 +81,25 @@
     check(!quelltap::isReservedDeviceName(chars, name.c_str()), "name is no device name");
 }
 
+// The block of one track, 16 frames of two 16-bit channels: of the at most four tracks, no two
+// have the same byte at the same place.
+std::vector<unsigned char> trackBlock(std::size_t track) {
+    std::vector<unsigned char> block(64);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<unsigned char>(track * block.size() + i);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
     const bool automatic = data[0] & 1;
     const bool refuseTitle = data[0] & 2;
+    const std::size_t tracks = 1 + (data[0] >> 2 & 3);
+    const bool stopBetween = data[0] & 16;
     const int busyAtStart = data[1] % 16;
+    const int busyLater = data[1] / 16;
     const std::size_t folderLength = (data[2] | data[3] << 8) % (quelltap::kMaxTextLength + 1);
     const std::size_t titleLength = (data[4] | data[5] << 8) % (quelltap::kMaxTextLength + 1);
     data += 6;
@@ -98,20 +116,25 @@
     std::set<std::u16string> taken;  // as the recorder compares them
     for (const auto& name : existing) taken.insert(folded(name));
 
-    // What the recorder should do: the first free title name, or, when the file system refuses
-    // it, the first free numbered track.
-    OutputNames<Utf16Characters> names(Utf16Characters{}, folder.c_str(), title.c_str(), automatic);
+    // What the recorder should do for each track: the first free title name, or, when the file
+    // system refuses it, the first free numbered track.
+    const OutputNames<Utf16Characters> rule(Utf16Characters{}, folder.c_str(), title.c_str(),
+                                            automatic);
+    OutputNames<Utf16Characters> names = rule;
     const bool numberedOnly = automatic || title.size() < 2;
-    std::u16string name, path, expected;
+    std::u16string name, path;
+    std::vector<std::u16string> expected;  // by track; fewer than tracks when no name is left
     int busy = busyAtStart;
-    std::set<std::u16string> madeMeanwhile;  // names someone else creates after the listing
+    // By track, the names someone else creates after the listing. Kept apart, since a name
+    // refused in one track can be found taken in a later one.
+    std::vector<std::set<std::u16string>> madeMeanwhile(tracks);
     bool titleRefused = false;
     while (names.next(name, path)) {
         checkCandidate(prefix, name, path);
         if (taken.count(folded(name)) != 0) continue;
         if (busy > 0) {
             --busy;
-            madeMeanwhile.insert(folded(name));
+            madeMeanwhile[expected.size()].insert(folded(name));
             taken.insert(folded(name));
             continue;
         }
@@ -120,8 +143,12 @@
             names = names.numbered();
             continue;
         }
-        expected = name;
-        break;
+        expected.push_back(name);
+        taken.insert(folded(name));
+        if (expected.size() == tracks) break;
+        names = rule;
+        busy = busyLater;
+        titleRefused = false;
     }
 
     quelltap::testing::FakePlatform platform;
@@ -129,12 +156,13 @@
     platform.noCodePage = true;
     platform.title = quelltap::testing::u8(title);
     for (const auto& e : existing) platform.memory[quelltap::testing::u8(prefix + e)];
-    int busyLeft = busyAtStart;
-    bool refusedOnce = false;
+    std::size_t track = 0;     // the one being recorded
+    bool refusedOnce = false;  // in this track
     platform.refuseCreate = [&](const std::string& created) {
         const std::u16string n = quelltap::testing::u16(created).substr(prefix.size());
-        if (madeMeanwhile.count(folded(n)) != 0 && busyLeft > 0) {
-            --busyLeft;
+        if (madeMeanwhile[track].erase(folded(n)) != 0) {
+            existing.insert(n);  // in the folder from now on, for the next listing too
+            platform.memory[created];
             return quelltap::CreateResult::NameTaken;
         }
         if (refuseTitle && !numberedOnly && !refusedOnce) {
@@ -149,24 +177,44 @@
         recorder.setFolder(folder.c_str());
         recorder.setAutomaticMode(automatic);
         recorder.arm();
-        unsigned char block[64] = {1, 2, 3, 4};
-        recorder.blockStep(quelltap::AudioBlock{block, 16, 16, 2, 44100});
-        quelltap::WindowUpdates u;
-        check(recorder.takeWindowUpdates(u), "the first block shows something");
-        check((u.changed & u.FileName) != 0, "the first block shows a name");
-        check(std::u16string(u.fileName) == expected, "the recorder takes the rule's free name");
-        if (expected.empty()) {
-            check(recorder.state() == quelltap::RecorderState::Idle, "without a name it ends");
-            check((u.changed & u.Stopped) != 0, "and the buttons show Record");
-        } else {
+        for (; track < tracks; ++track) {
+            if (track > 0) {
+                if (stopBetween) {
+                    recorder.stop();
+                    recorder.arm();
+                } else {
+                    check(recorder.splitAtTrackChange(), "a change of track splits a recording");
+                }
+                check(recorder.state() == quelltap::RecorderState::Armed, "the next track is armed");
+            }
+            refusedOnce = false;
+            const std::vector<unsigned char> block = trackBlock(track);
+            recorder.blockStep(quelltap::AudioBlock{block.data(), 16, 16, 2, 44100});
+            quelltap::WindowUpdates u;
+            check(recorder.takeWindowUpdates(u), "the first block shows something");
+            check((u.changed & u.FileName) != 0, "the first block shows a name");
+            const bool named = track < expected.size();
+            check(std::u16string(u.fileName) == (named ? expected[track] : std::u16string()),
+                  "the recorder takes the rule's free name");
+            if (!named) {
+                check(recorder.state() == quelltap::RecorderState::Idle, "without a name it ends");
+                check((u.changed & u.Stopped) != 0, "and the buttons show Record");
+                check(!recorder.splitAtTrackChange(), "a change of track splits nothing then");
+                check(recorder.state() == quelltap::RecorderState::Idle, "and resumes nothing");
+                break;
+            }
             check(recorder.state() == quelltap::RecorderState::Recording, "with one it records");
-            const auto file = platform.memory.find(quelltap::testing::u8(prefix + expected));
-            check(file != platform.memory.end(), "the file of the shown name exists");
-            check(file->second.size == 44 + 64, "it holds the header and the block");
+            for (std::size_t made = 0; made <= track; ++made) {
+                const auto file = platform.memory.find(quelltap::testing::u8(prefix + expected[made]));
+                check(file != platform.memory.end(), "the file of the shown name exists");
+                check(file->second.size == 44 + 64, "it holds the header and the block");
+                check(std::memcmp(file->second.head.data() + 44, trackBlock(made).data(), 64) == 0,
+                      "the block is the one of its track");
+            }
         }
         recorder.stop();
     }
-    check(platform.memory.size() == existing.size() + (expected.empty() ? 0 : 1),
-          "one file made, none other touched");
+    check(platform.memory.size() == existing.size() + expected.size(),
+          "one file made for each named track, none other touched");
     return 0;
 }
